When the installed print system's library lacks several functions the program needs, the error names just one of them, so the user or packager finds out about the rest one failure at a time. The error should name every missing function at once.

Today `resolve` throws as soon as `library_.resolve(name)` returns null. The RuntimeError therefore carries a single name, and the lookups after it never run. Someone with a library that is too old or built with a reduced set of functions learns of one gap. They learn of the next only after fixing the first and trying to print again.

I want the lookups to run to the end before anything is thrown. `resolve` appends a name it cannot find to a `missing_` text in the Loader, and a new `requireAll` throws if that text is not empty. `load` calls it after its last lookup and before returning the table, so a table with a field left null by a failed lookup still does not reach the caller. I considered `runEveryStep` from the error header, since it also gathers failures. However, it would need a function object for each lookup, and its message would repeat the whole sentence for every name. A destructor that throws is no option either, so the explicit call is the plain choice.

Take a library that lacks only `ippAddInteger` and `ippAddBoolean`. The present message is "Cannot print: the print system's library has no ippAddInteger." The new one is "Cannot print: the print system's library has no ippAddInteger, ippAddBoolean." If only `ippAddBoolean` is missing, the message ends in "has no ippAddBoolean." both before and after, because the separator goes in only when a name is already there. With nothing missing, `requireAll` does nothing and the table is returned as now.

The names belong to the Loader, which is local to `load`, so a second attempt starts with an empty list and cannot repeat old names. The print code calls through the table's pointers directly, so the throw has to stay ahead of the return. A test would need a stub library: it should pin the order and separator for two missing names, and the unchanged text for one.

@@ -31,13 +31,25 @@
     void resolve(Function& function, const char* name)
     {
         function = reinterpret_cast<Function>(library_.resolve(name));
-        if (!function)
+        if (!function) {
+            if (!missing_.isEmpty())
+                missing_ += QStringLiteral(", ");
+            missing_ += QLatin1String(name);
+        }
+    }
+
+    // To be called after the last resolve(), which leaves the field of a missing function null
+    // and goes on: throws one error that names all of them, in the order they were looked up.
+    void requireAll() const
+    {
+        if (!missing_.isEmpty())
             throw RuntimeError(toStdText(QStringLiteral("Cannot print: the print system's library has no %1.")
-                                   .arg(QLatin1String(name))));
+                                   .arg(missing_)));
     }
 
 private:
     QLibrary library_;
+    QString missing_; // the names resolve() did not find, separated by commas
 };
 
 CupsLibrary load()
@@ -76,6 +88,7 @@
     loader.resolve(cups.addInteger, "ippAddInteger");
     loader.resolve(cups.addBoolean, "ippAddBoolean");
     loader.resolve(cups.user, "cupsUser");
+    loader.requireAll();
     return cups;
 }
 
